The request log tests check what `TextMask::shown` returns for parts of a request, but they never ask `TextMask::masks`, and nothing states the exact text of the lines that `WholeRequestLog` writes. The rule for rewritten statements depends on both: a rewrite is read alone where its statement shows nothing masked, and has its literals masked where the statement is masked. Please cover the yes/no answer for masked, clear and foreign parts, the exact lines for parts and rewrites, and the switch to the next request, so that a regression points at the rule it breaks.

The checks around the `TextMask` object in `APartShowsTheSpansThatMeetIt` go through `shown` alone. They pin down how a part is rendered: the first 11 bytes come back as `SELECT 'a';`, and the 8 bytes from position 42 come back as `***'; SEL`. The class also declares `masks`, which answers whether the reading masks any of a part, and no check here asks it. `socketLog` works at the other end: it sends a request through `SqlHandler` and returns whatever lines were logged, without saying which call of the log wrote which line.

Between those two levels sits `WholeRequestLog`. Its `line` puts a prefix and a suffix around a part, and its `rewriteLine` has to choose between two treatments of a rewritten statement, depending on whether the original statement is masked. A wrong choice in one direction hides harmless literals and makes the log less useful. A wrong choice in the other direction shows a literal that the request's own reading masks. I want the tests to name that choice directly, so that a failure leads straight to it.

For `masks` I extend the existing test, because its text, its copy on the heap and its `mask` object are already what I need. In that text the password `pw1` occupies positions 41 to 43, and the `b` of the last statement is at position 55. The `CREATE USER` statement, 33 bytes from position 12, must therefore answer true. I ask that question of a new `TextMask`, so that `masks` has to read the text itself and cannot lean on an earlier `shown`.

The false answers matter just as much. `text.substr(0, 11)` is the clear first statement. `text.substr(45, 9)` is `; SELECT `, which lies between the two masked literals and meets neither of them. An implementation that answers for the whole text, or for everything after the first secret word, would say true for the second one and fail. A part that does not lie in the text answers true, as the header promises, so that the caller takes the careful path. The plain text `SELECT 1; SELECT 2` answers false for its second statement.

For the lines themselves I drive `WholeRequestLog` directly instead of going through the handler. Through `SqlHandler` I would have to know each prefix the handler uses and the exact output of the rewriter, and the test would then break when either of them changes for unrelated reasons. A small helper, `requestLogLines`, starts a `CapturedLog`, hands a `RequestLog` to a callback and returns the lines. It passes `LogTextStart()` explicitly, so the request is read from plain SQL, the same start that the existing `TextMask` check uses.

For `line`, take the request `SELECT 'a'; CREATE USER u IDENTIFIED BY 'pw1'; SELECT 'b'`. With the prefix `sql: ` and the suffix ` (1)`, its first 11 bytes give `sql: SELECT 'a'; (1)`. The part from position 47, with the suffix ` (2)`, gives `sql: SELECT '***' (2)`, because the earlier secret word still governs the last statement. After a second `begin` with `SELECT 'b'` alone, the same words give `sql: SELECT 'b'`. That last line shows that the mask of the previous request is dropped, which matters because one log object serves request after request.

For `rewriteLine` three inputs separate the cases. A rewrite `SELECT 'a'` of the clear first statement stays `SELECT 'a'`. A rewrite `SELECT 'b'` of the last statement becomes `SELECT '***'`, although that text holds no secret word when it is read alone. The third input gives the clear first statement a rewrite that itself holds a password, `CREATE USER v IDENTIFIED BY 'pw2'`, and it must come out with `'***'`. Such a rewrite is artificial, but it keeps "read alone" from being mistaken for "copied unread".

I compare whole vectors of lines instead of searching for substrings. An exact comparison also notices a lost suffix, a wrong order or a missing line, whereas a search for a forbidden word passes on an empty line. This relies on the logger adding no lines of its own in a run without write failures, which is probably so, given that the headers describe only a line about dropped records.

The request text used by both new tests is one constant, since the positions 12 and 47 only make sense against that exact text. Two includes come with the change: `<functional>` for the callback type and `handler/log/async_log.h` for `asynclog::LogLevel`, both of which the test file now names itself. The existing expectations stay as they are, and no production code has to move.

@@ -1,11 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "handler/buffer.h"
+#include "handler/log/async_log.h"
 #include "handler/log/request_log.h"
 #include "handler/log/tests/captured_log.h"
 #include "handler/sql_handler.h"
@@ -26,6 +28,18 @@
     request.Write(&flavour, 1);
     request.Write(sql.data(), sql.size());
     handler.deal_sock_msg(request, sql.size() + 1);
+    return log.lines();
+}
+
+/// Only the first of its three statements is shown whole.
+constexpr std::string_view SECRET_REQUEST = "SELECT 'a'; CREATE USER u IDENTIFIED BY 'pw1'; SELECT 'b'";
+
+/// The log lines that `show` writes through a request log reading from plain SQL.
+std::vector<std::string> requestLogLines(const std::function<void(RequestLog &)> & show)
+{
+    quistor_testing::CapturedLog log;
+    WholeRequestLog request_log{LogTextStart()};
+    show(request_log);
     return log.lines();
 }
 
@@ -71,10 +85,50 @@
     EXPECT_EQ(std::string(mask.shown(text.substr(42, 8), storage)), "***'; SEL");
     EXPECT_EQ(std::string(mask.shown(text.substr(text.size() - 2), storage)), "***'");
     EXPECT_EQ(std::string(mask.shown("SELECT 'x'", storage)).find('x'), std::string::npos);
+    /// Only a part that a span meets is masked, whichever question comes first.
+    EXPECT_TRUE(TextMask(text, LogTextStart()).masks(text.substr(12, 33)));
+    EXPECT_TRUE(mask.masks(text.substr(42, 8)));
+    EXPECT_FALSE(mask.masks(text.substr(0, 11)));
+    EXPECT_FALSE(mask.masks(text.substr(45, 9)));
+    EXPECT_TRUE(mask.masks("SELECT 'x'"));
     /// Nothing found: each part is the text itself.
     const std::string plain = "SELECT 1; SELECT 2";
     TextMask clear(plain);
     EXPECT_EQ(clear.shown(std::string_view(plain).substr(10), storage).data(), plain.data() + 10);
+    EXPECT_FALSE(clear.masks(std::string_view(plain).substr(10)));
+}
+
+TEST(RequestLog, ALineIsMaskedByTheRequestBegunLast)
+{
+    const std::string_view next = "SELECT 'b'";
+    const std::vector<std::string> lines = requestLogLines(
+        [&](RequestLog & log)
+        {
+            log.begin(SECRET_REQUEST);
+            log.line(asynclog::LogLevel::INFO, LOG_SITE, "sql: ", SECRET_REQUEST.substr(0, 11), " (1)");
+            log.line(asynclog::LogLevel::INFO, LOG_SITE, "sql: ", SECRET_REQUEST.substr(47), " (2)");
+            log.begin(next);
+            log.line(asynclog::LogLevel::INFO, LOG_SITE, "sql: ", next, "");
+        });
+    const std::vector<std::string> expected = {"sql: SELECT 'a'; (1)", "sql: SELECT '***' (2)", "sql: SELECT 'b'"};
+    EXPECT_EQ(lines, expected);
+}
+
+/// The rewrite of a clear statement is read alone; that of a masked one has every literal masked.
+TEST(RequestLog, ARewriteIsMaskedAsItsStatementIs)
+{
+    const std::vector<std::string> lines = requestLogLines(
+        [](RequestLog & log)
+        {
+            const std::string_view first = SECRET_REQUEST.substr(0, 10);
+            log.begin(SECRET_REQUEST);
+            log.rewriteLine(asynclog::LogLevel::INFO, LOG_SITE, "new: ", first, "SELECT 'a'");
+            log.rewriteLine(asynclog::LogLevel::INFO, LOG_SITE, "new: ", first, "CREATE USER v IDENTIFIED BY 'pw2'");
+            log.rewriteLine(asynclog::LogLevel::INFO, LOG_SITE, "new: ", SECRET_REQUEST.substr(47), "SELECT 'b'");
+        });
+    const std::vector<std::string> expected
+        = {"new: SELECT 'a'", "new: CREATE USER v IDENTIFIED BY '***'", "new: SELECT '***'"};
+    EXPECT_EQ(lines, expected);
 }
 
 }
